Keyboard users lose their place on the device information page. When the page redraws its cards, the row that had the keyboard focus is thrown away and the focus does not go to the new row with the same meaning, so tabbing has to start over. The focus should stay on the same row, including the serial number line, as long as that row is still drawn. A key that is still held down should not be mistaken for a new press either: its auto-repeats should neither refresh again nor begin a new hold on "Last reset".

The cause is in `rebuild()`. It calls `clearLayout(column_)`, clears the lists that describe the old widgets, and builds new cards. Nothing records which row had the keyboard focus, and nothing gives the focus to a new widget afterwards. Once the focused row is hidden or deleted, Qt either moves the focus to another widget in the tab order or drops it. For someone working with Tab and Enter, the position is gone after any redraw. Live mode reads the module's state once a second, so redraws can probably come often.

Suppose the "MAC" row has the focus and a redraw runs. Under the present lines the old row goes, a new "MAC" row is built, and it never receives the focus. Under the new lines `focusedLabel` is "MAC" before the cards go, `rowWidgets_.value("MAC")` gives the new row afterwards, and that row gets the focus. If the serial line has the focus, `focusedLabel` is empty and `serialFocused` is true, so the new line named "infoSerial" is focused instead.

I could avoid the problem by keeping the row widgets and updating them in place. That would be a much larger change, because the set of rows depends on the module's data, and colours and icons are fixed when the widgets are built. Putting off the redraw while any row has the focus, as is done for a held row, would leave stale values on screen for as long as the user stays there. Carrying the focus over keeps `rebuild()` as simple as it is and needs no new member in the class.

A row has to be recognised by something that survives the redraw, and a pointer does not. The label works because `rowWidgets_` is already keyed by it, and both lookups happen inside one call. The serial line is deliberately outside that map, and adding it would change what `rowWidget()` answers, so I use its object name. I search for it in the first card of the column and not in all of `content_`, since old cards may still be waiting there to be deleted under the same name. The comment at the serial line should mention this dependency.

I ask `window()->focusWidget()` and not the application. The application only knows the focus of the active window, so a redraw behind another window would still lose the row. The window remembers which child gets the focus when it becomes active again. This also suits a reboot question that opens in a window of its own: the row is remembered, and the question keeps the focus it has. If the focus is in some other widget of the same window, neither lookup matches and the focus is left alone.

There is a Qt detail to respect. A widget added to the layout of a visible parent is normally shown on a later turn of the event loop, so the new row is still hidden at the end of `rebuild()`. Focus given to a hidden widget is not recorded all the way up to its window. The helper therefore shows the row and its parents below `content_` first, and then calls `setFocus`. They would have been shown shortly anyway.

Keeping the focus makes a second weakness matter more. The row's key handler starts a hold whenever `onHoldStart` is set and `keyHeld_` is false, without looking at `isAutoRepeat()`. Say Enter is held on "Last reset" and a redraw replaces the row while the key is still down. The new row has `keyHeld_` false, so the next repeat would start a fresh hold although the user pressed the key once.

With the new condition, a press marked as auto-repeat starts a hold only if `keyLetGo_` is active, which means this same row has just seen a release and is waiting for a repeat. An ordinary first press has `isAutoRepeat()` false and passes as before. A release followed at once by a press still continues the hold, whether or not that press is marked. A marked repeat that reaches a fresh row does nothing.

The refresh button has the same fault: it runs `onTap` for every press event of its keys. Holding Enter through 20 repeats calls it 21 times today, and it can also be the widget that receives the focus when a row vanishes under a held key. Checking `isAutoRepeat()` brings that down to one call, in line with the copy action in the row's handler, which already has this check.

If the focused row is no longer drawn, there is no successor and Qt's own choice stands. Tests should focus "MAC" and then the serial line, trigger a redraw, and expect the new widget to be the window's focus widget. They should also check that a redraw with the focus on the refresh button leaves it there. For the keys, a marked repeat sent to a fresh "Last reset" row should open no question after 3 s, and one press with several marked repeats on the refresh button should give one request.

@@ -99,7 +99,9 @@
     // clicked() play no part for them.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            if (onTap) onTap();
+            // A key kept down is one tap, also when it went down on another widget and the focus came
+            // here since.
+            if (onTap && !event->isAutoRepeat()) onTap();
             return;
         }
         QToolButton::keyPressEvent(event);
@@ -151,7 +153,11 @@
         // The keyboard's way to hold the row: the key held down as the pointer would be. Its repeats
         // go on holding, also those the window system reports as a release and a new press: a press
         // just after a release continues the hold from when the key went down.
-        if (onHoldStart && !keyHeld_) {
+        // A marked repeat with no release of this row before it belongs to a press made elsewhere: on
+        // another widget, or on the row this one replaced in a redraw. It starts no hold here, or one
+        // long press would count as two.
+        const bool ownPress = !event->isAutoRepeat() || keyLetGo_.isActive();
+        if (onHoldStart && !keyHeld_ && ownPress) {
             // Monotonic time, so a change of the computer's clock cannot lengthen or shorten a
             // hold.
             const auto now = Clock::I().monotonic();
@@ -215,6 +221,15 @@
     // is a repeat.
     ClockTimer keyLetGo_;
 };
+
+// Gives the keyboard focus to `row`, which was drawn just now somewhere inside `content`.
+void focusNewRow(QWidget* row, const QWidget* content) {
+    // A widget added to a layout is shown only on a later turn of the event loop, and the focus of a
+    // hidden one is not recorded up to its window. So the row and the widgets around it are shown
+    // first.
+    for (QWidget* widget = row; widget && widget != content; widget = widget->parentWidget()) widget->show();
+    row->setFocus(Qt::OtherFocusReason);
+}
 
 // The tertiary role, or the secondary one when the theme has no tertiary colour.
 ColorRole warningRole() {
@@ -603,6 +618,15 @@
         return;
     }
     rebuildPending_ = false;
+    // Found out before the cards go, because hiding or deleting the focused row moves the focus or
+    // drops it. The window is asked and not the application, which knows only the focus of the active
+    // window: a redraw behind another window must keep the user's place too.
+    QWidget* const focused = window()->focusWidget();
+    // A row is known again by its label; the serial line is not in the map and goes by its object
+    // name. Only these two are used after the clearing, as the widget itself may be gone by then.
+    const QString focusedLabel = focused ? rowWidgets_.key(focused) : QString();
+    const bool serialFocused =
+        focused && content_->isAncestorOf(focused) && focused->objectName() == QStringLiteral("infoSerial");
     clearLayout(column_);
     // These lists describe the widgets just removed. They must be empty before the builders below
     // fill them again, or rows() would return old rows beside the new.
@@ -619,6 +643,14 @@
     if (module_.hasSimHardware()) column_->addWidget(_buildCellularCard());
     column_->addWidget(_buildSystemCard());
     column_->addStretch(1);
+    // The serial line is looked for in the new identity card, the first in the column: content_ may
+    // still hold the old cards, waiting to be deleted, with the same object names in them.
+    QWidget* const successor = serialFocused
+                                   ? column_->itemAt(0)->widget()->findChild<QWidget*>(QStringLiteral("infoSerial"))
+                                   : rowWidgets_.value(focusedLabel).data();
+    // There is none when the focus was not on a row, or when its row is no longer drawn; the focus
+    // then stays where Qt has put it.
+    if (successor) focusNewRow(successor, content_);
 }
 
 // Wraps the content under an icon and a heading. The title comes as a function because the heading
@@ -732,7 +764,8 @@
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(title);
     // Built directly and not through addRow(), so the serial line is not part of rows() or
-    // rowWidget().
+    // rowWidget(). rebuild() finds it by its object name, to keep the keyboard focus on it across a
+    // redraw.
     auto* idLine = new InfoRowWidget;
     idLine->setObjectName(QStringLiteral("infoSerial"));
     idLine->setCursor(Qt::PointingHandCursor);
